On the Ulvaran board form, the three programmable oscillator lists are greyed out until a matching SFP+ or SATA box is ticked, but nothing on the lists says so. Users should be able to hover over each of these lists and read which boxes make it available and what it shows while none of them is ticked. When the lists can be used, and what they contain, should stay the same.

The constructor binds each oscillator combo with an availability rule. ComboBoxCdcm61001 is enabled through AnySfp and ComboBoxCdcm61004 through AnySata, and both are forced to CDCM_NOT_USED while their condition is false. The comment above the CDCM61001 binding says that the Si570 follows the SFP+ boxes as well. The rule exists only in these lambdas, so a user who finds a list disabled on "Not Use" gets no explanation from the list itself. The SATA case is the less obvious one, because a user may not expect the device ports to count as well as the host ports.

A control already has SetHint and SetShowHint, so I can explain the rule without a new label and without moving anything in the oscillator group. I prefer this to another message box, because the question arises while the user is choosing settings, long before generating. A small helper in the anonymous namespace can build the sentence from a list of check boxes. It reads each name from Caption(), so the hint uses the same words as the boxes and follows them if a caption is reworded later. Three literal sentences would be shorter, but they would repeat the captions and could drift away from them.

Take ComboBoxCdcm61004. With the present lines its binding sets no hint, and a control starts with an empty hint and ShowHint false, so hovering probably shows nothing. With the new lines, and with the captions "Sata Host 0", "Sata Host 1", "Sata Device 0" and "Sata Device 1", its hint reads: Available while Sata Host 0, Sata Host 1, Sata Device 0 or Sata Device 1 is ticked. While none is ticked, it shows "Not Use". ComboBoxSi570 and ComboBoxCdcm61001 get the same sentence with the captions of the four SFP+ boxes.

The helper puts " or " before the last name and ", " before the names in between, so a list with a single box would also read correctly. The check boxes must exist before the helper reads their captions. That holds, because the Enabled conditions of the same combos already rely on those boxes, and the calls stand directly after the bindings. The second sentence of the hint fits the Si570 only because its forced item is "Not Use" too, although at index 0 rather than CDCM_NOT_USED, so I record that in a comment beside the calls. The hint is fixed text that describes the rule, so it needs no refresh when a box is clicked.

The bindings themselves stay as they are, so the conditions, the forced items and the stored fields do not change. A test should construct the form and compare Hint() of all three combos with the expected sentences, and check that ShowHint() is true. It should also tick one SATA device box and confirm that ComboBoxCdcm61004 becomes enabled, which ties the wording to the behaviour. Whether the front end shows a hint over a disabled combo still has to be checked by hand, since that is the moment when the text helps most.

@@ -47,6 +47,20 @@
 // Item indices valid in both CDCM combos. They must keep matching the first two entries of
 // CdcmItems.
 const int CDCM_UNCHANGED = 0, CDCM_NOT_USED = 1;
+
+// Gives an oscillator combo a hint that names the boxes it depends on, by their captions. For
+// example, the CDCM61004 combo gets "Available while Sata Host 0, Sata Host 1, Sata Device 0 or
+// Sata Device 1 is ticked." and what it shows otherwise. The boxes must be the ones its Enabled
+// rule tests.
+void AddAvailabilityHint(ui::TComboBox* combo, const std::vector<const ui::TCheckBox*>& boxes) {
+    std::string names;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) names += i + 1 < boxes.size() ? ", " : " or ";
+        names += boxes[i]->Caption();
+    }
+    combo->SetHint("Available while " + names + " is ticked. While none is ticked, it shows \"Not Use\".");
+    combo->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -165,11 +179,17 @@
     BindOption(ComboBoxCdcm61001, OptionField(&ULVARAN_CONFIG::nCdcm61001Index), {.Items = cdcm},
                TComboEvent::OnChange, clock_chips::FrameButOnFirstItem(ShapeCdcm61001, cdcm.size()),
                {.Enabled = [this] { return AnySfp(); }, .ForcedItem = CDCM_NOT_USED});
+    // Both combos above test AnySfp. The forced item of the Si570 (item 0) is "Not Use" as well,
+    // so the same hint is true of both.
+    for (ui::TComboBox* combo : {ComboBoxSi570, ComboBoxCdcm61001})
+        AddAvailabilityHint(combo, {CheckBoxSfpA, CheckBoxSfpB, CheckBoxSfpC, CheckBoxSfpD});
     // CDCM61004 is gated by AnySata, matching its two SATA reference clock labels, and it is
     // forced to "Not Use" while no SATA box is ticked.
     BindOption(ComboBoxCdcm61004, OptionField(&ULVARAN_CONFIG::nCdcm61004Index), {.Items = cdcm},
                TComboEvent::OnChange, clock_chips::FrameButOnFirstItem(ShapeCdcm61004, cdcm.size()),
                {.Enabled = [this] { return AnySata(); }, .ForcedItem = CDCM_NOT_USED});
+    // The hint names the four boxes of AnySata, so it shows that device ports count too.
+    AddAvailabilityHint(ComboBoxCdcm61004, {CheckBoxSata_0, CheckBoxSata_1, CheckBoxSata_2, CheckBoxSata_3});
 
     // Binds the DDR3 A flag to a description for slot SODIMM A, with IOSTD_1V5 for both standards
     // and pin names prefixed "DDR3A_". The B binding differs only in its slot and prefix.
